Going up one folder from the file list has no key. A user working from the keyboard can open a folder in the list with Enter, but must then switch to the tree to get back out, and the place in the list is lost.

Alt+Up in the file list should show the parent folder, with the keyboard focus on the folder just left. That folder must not become selected, so it does not join the files to combine or delete. Holding the key down should climb one level, and at the top folder it should do nothing. Name editing must stay undisturbed.

The list already supports going down. Its `activated` signal is connected to `VirtualExplorerListviewDblClick`, and the comment there says that a double-click or Enter triggers it, depending on the platform's style. Nothing in the list goes the other way. `eventFilter` looks at mouse presses, wheel turns and key presses only to clear `m_scrollPending`, and then it lets every event through. Alt+Up therefore reaches the view as an ordinary cursor key, which probably just moves the current row up by one.

The place for the key is `eventFilter`, because the class already overrides it and the list can be watched like the tree. A `QShortcut` on the list would also work, and the window uses one for Delete on `ListView()`. However, a shortcut is matched before the focused widget sees the key press, so the rename case would need separate thought. In the filter I can check the focus at the moment the key arrives, and the choice of key stays next to the code that reacts to it.

I choose Alt+Up and leave Backspace alone. The views are `ExplorerView` objects, whose incremental search works by typing while the view has the focus, and Backspace is a key that such a search may receive. I would have to check how the search treats it before taking it away. Alt+Up is no text input, so it cannot collide with the search. The one thing lost is that Alt+Up no longer acts as an arrow key in the list, where plain Up remains for that.

The key test should accept exactly Alt, but the keypad flag has to be ignored. An arrow key on the numeric keypad carries `Qt::KeypadModifier` in addition to Alt, and a strict comparison would refuse it. Ctrl+Alt+Up or Shift+Alt+Up still fail the comparison and reach the view as before.

Going up can be built from what the browser offers publicly: `CurrentFolder`, `BrowseTo` and `ListView`. This allows a function local to the file, so the class declaration stays as it is. `BrowseTo` selects the folder in the tree and collapses the rest first, which matches the class's rule that the tree drives the list. Filling the list directly would leave the tree and the path label on the old folder, so I do not do that.

Two starting points need care. An empty `CurrentFolder` means that the tree has no current index, and `QDir` would read the empty name as the working directory, so the function returns at once. At the root, `isRoot` ends it before `BrowseTo` is called. Without that check the root might be revealed again, and the tree would be collapsed for no gain. If `cdUp` finds no existing parent, or `BrowseTo` returns false, the function also stops and touches no row.

After a successful step I want the folder just left to be the current row, so that the user keeps the place and Enter can lead back in. I look it up by `FileNameRole` rather than by full path. Names are unique within one folder, and a path comparison would depend on how the model joins the root with a name. The role should return the bare entry name, which is worth confirming in the model. If the list does not show the folder, the loop ends without a match and no row gets the focus.

That row must be focused but not selected. Every selected item counts in `SelectedFiles`, and the class keeps `SelectionOrder` from the selection, so a selected folder would enter the combine hint and enable the delete button. A Delete pressed right after Alt+Up would then aim at the folder the user has just come from. `SelectGivenFiles` already has the right technique: `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, followed by `scrollTo`. I move these two calls into a small helper and use it in both places; for `SelectGivenFiles` the calls and their order stay the same.

The filter must keep the list's events apart from the tree's. If the list were simply added as one more watched object, any key typed in it would clear `m_scrollPending`, and the tree would stop centring a folder that is still moving while its ancestors load. Input in the list does not mean that the user has taken over the tree, so the list branch returns before the `switch`. The comment that says the filter never consumes an event becomes false and has to change as well.

Renaming in place is the subtle case. The name editor sits inside the list, and a key that it ignores travels up to its parents, so Alt+Up could reach the list while a name is being typed. The `hasFocus` check covers this, because the editor has the focus then and not the list. Auto-repeat is the other case: a held key would run up to the root in an instant, so repeated presses are consumed without another step.

Take `/home/anna/docs/offers` as the current folder, with `archive`, `letters` and `offers` as the rows of its parent. Today Alt+Up leaves `CurrentFolder` at `/home/anna/docs/offers`. With the change, `left` is that path, `parent` becomes `/home/anna/docs`, the name looked up is `offers`, and row 2 becomes current while `SelectedFiles` is empty. With `/` as the current folder, `isRoot` is true, so the key is consumed and the folder, the tree and the list stay as they are.

A test should give the list the focus, send Alt+Up from a nested folder, and compare `CurrentFolder` with the parent, the list's current row with the folder left, and `SelectedFiles` with an empty list. A second case should send an auto-repeated press and expect no move, and a third should start at the root. Sending the key while a name editor is open should leave the folder unchanged. The existing checks of `SelectGivenFiles` should cover the shared helper, since neither its selection nor its return value depends on where the two calls stand.

@@ -4,7 +4,8 @@
  * not take and sorts folders first. The tree's current index drives the rest.
  * VirtualExplorerTreeviewChange sets the path label, refills the list and emits
  * CurrentFolderChanged. Changes to the list selection update the button signals and the
- * SelectionOrder shared through ProgramState. The constructor puts the SelectedFiles and
+ * SelectionOrder shared through ProgramState. Alt+Up in the list opens the parent folder and puts
+ * the focus on the folder just left. The constructor puts the SelectedFiles and
  * RefreshFileList hooks into that state, and the destructor removes them again. Two timers smooth
  * disk activity: one merges bursts of folder changes into a single refill, and the other keeps a
  * revealed folder centred while the tree above it is still loading.
@@ -27,6 +28,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -47,6 +49,45 @@
 // ms after the reveal that started it.
 constexpr int kScrollSettleMs = 30;
 constexpr int kScrollFollowMs = 3000;
+
+// Alt+Up, also with the arrow key of the numeric keypad. Any further modifier makes it another key.
+bool IsParentFolderKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Up && modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// NoUpdate moves only the focus; the selection stays as it is.
+void FocusWithoutSelecting(QTreeView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Shows the parent of the current folder and focuses the folder just left, so that the user keeps
+// the place in the list. The folder is not selected: a selected one would count for combining and
+// deleting.
+void OpenParentFolder(FileBrowser& browser)
+{
+    const QString left = browser.CurrentFolder();
+    // QDir would take an empty name for the working directory.
+    if (left.isEmpty())
+        return;
+    QDir parent(left);
+    if (parent.isRoot() || !parent.cdUp() || !browser.BrowseTo(parent.absolutePath()))
+        return;
+    // The list already holds the parent's entries here. A folder that it does not show is not
+    // found, and then no row gets the focus.
+    const QString name = QFileInfo(left).fileName();
+    const QAbstractItemModel* model = browser.ListView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, FolderListModel::NameColumn);
+        if (index.data(FolderListModel::FileNameRole).toString() != name)
+            continue;
+        FocusWithoutSelecting(browser.ListView(), index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -203,6 +244,8 @@
     connect(m_listFilter, &QAbstractItemModel::modelReset, this, &FileBrowser::VirtualExplorerListviewChange);
     // activated is emitted on a double-click or on Enter, depending on the platform's style.
     connect(m_list, &QAbstractItemView::activated, this, &FileBrowser::VirtualExplorerListviewDblClick);
+    // The way back up is Alt+Up, which eventFilter takes before the list would move its current row.
+    m_list->installEventFilter(this);
 
     // m_leftWindow is 180 unless SetLeftWindow has changed it.
     m_splitter->setSizes({m_leftWindow, 400});
@@ -227,9 +270,25 @@
         delete m_labelPath;
 }
 
-// The filter never consumes an event; it only ends the follow and then lets the event through.
+// Alt+Up in the list is the only event consumed here. Input to the tree ends the follow and is
+// then let through.
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input to the list does not take over the tree, so it leaves the follow alone.
+    if (watched == m_list) {
+        // While a name is edited the editor has the focus, and keys it ignores arrive here too;
+        // they must not change the folder.
+        if (event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsParentFolderKey(*key)) {
+                // A held key goes up one folder, not all the way to the root.
+                if (!key->isAutoRepeat())
+                    OpenParentFolder(*this);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -349,12 +408,10 @@
         if (!first.isValid())
             first = index;
     }
-    // NoUpdate moves only the focus, so the select call below is the only thing that changes the
+    // Only the focus moves here, so the select call below is the only thing that changes the
     // selection.
-    if (first.isValid()) {
-        m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        m_list->scrollTo(first);
-    }
+    if (first.isValid())
+        FocusWithoutSelecting(m_list, first);
     // ClearAndSelect replaces any earlier selection. It also fires VirtualExplorerListviewChange,
     // which adjusts SelectionOrder itself, so the given order has to be written after this call or
     // it would be overwritten.
